A listener should fail only when the listener itself is at fault, and should say so early. Today a socket handed to new_tls_listener is taken without checking that it is an IPv4 or IPv6 stream socket that is listening, so a wrong one only shows up at the first accept. It should be refused at adoption, under tcp_adopt_listener, and closed. Conversely, accept_tcp_connection returns an error when a single incoming connection is lost or cannot be set up. It should move on to the next connection, yet still report the failure when such losses do not stop.

Two places in the listener code blur the line between a listener that is broken and a connection that is lost. new_tls_listener takes any descriptor and finds out almost nothing about it, while accept_tcp_connection reports trouble with one client in the same form as trouble with the listening socket. The caller has to decide from that error whether to go on accepting, so both ends need to be clearer.

I start with adoption. The present code calls getsockname for one purpose, which is to choose between asio::ip::tcp::v6() and asio::ip::tcp::v4(). If the call fails, or if the family is anything other than AF_INET6, the code settles on IPv4. The comment on the function says that the socket must already be bound and listening, but nothing enforces that requirement.

Take a TCP socket that is bound to a loopback port but on which listen was never called. Under the present lines getsockname succeeds with AF_INET, assign succeeds, non_blocking succeeds, and the caller receives a TransportListener. The first async_accept then fails with EINVAL, which comes out as a tcp_accept failure, far from the code that passed the wrong socket. Under the new lines SO_ACCEPTCONN reads 0, and new_tls_listener itself returns EINVAL under tcp_adopt_listener.

I keep tcp_adopt_listener as the stage for all of these refusals, because it already names a failed adoption. The errno tells the cases apart: EAFNOSUPPORT for a family that is neither IPv4 nor IPv6, EPROTOTYPE for a socket that is not SOCK_STREAM, and EINVAL for one that is not listening. When getsockname itself fails, its own errno is used, so a descriptor of -1 gives EBADF. That failure no longer turns into a guess of IPv4.

SO_ACCEPTCONN needs some care. If a system does not support reading that option, getsockopt fails with ENOPROTOOPT, and that says nothing about the socket. I therefore refuse only when the system clearly answers that the socket is not listening, or when the query fails for some other reason. On a system without the option the adoption goes ahead, and a socket that does not listen still shows up at accept, as it does now.

The timeout checks stay in front of the socket checks, since new_tls_acceptor is still consulted first. A zero handshake_timeout together with a bad descriptor therefore still reports the timeout. Calling listen on the caller's behalf would be another way to deal with a socket that is not listening, but it would hide a mistake and pick a backlog that nobody asked for. The contract says that the socket arrives listening, so refusing is the honest answer.

More checks mean more early returns, and the present function closes native_socket by hand on two of its error paths. A third manual close would be easy to forget in the next change. I put the descriptor into a small owning class that closes it on destruction, and I release it once assign has succeeded, because from then on the acceptor object closes it. Ownership is the same as today: the function takes the descriptor over from the call on, whether it succeeds or fails. The engine passes a descriptor that it has already released, so this guarantee matters to it.

Now the accept side. The present comment notes that Asio retries interrupted calls and connections aborted before they were taken. That does not cover everything. Linux documents that accept may return a network error already pending on the new connection, such as ENETDOWN or EHOSTUNREACH, and that the application should simply try again. Today such an error goes straight into step_failure("tcp_accept", ...), although the listening socket is fine.

For example, suppose that accept returns EHOSTUNREACH for one client while another client waits behind it. The present lines end the call with a tcp_accept failure, and the second client is served only if the caller decides to call again. The new lines recognise the category HostUnreachable, go round once more and return the second client's stream and address. I test IoError::kind() rather than raw errno values, because the shared categories already name these conditions and that avoids conditional compilation for less common constants.

The list of categories is deliberately short: aborted, reset, unreachable host or network, network down, and timed out. InvalidInput is not in it, because EINVAL from accept means that the socket is not listening. Running out of descriptors is not in it either: that failure concerns the whole process, the connection stays in the backlog, and an immediate retry would only spin. Both still reach the caller as tcp_accept failures.

The set_nodelay step after a successful accept is different. By then the listener has done its work, so any failure there concerns the accepted socket. Some systems answer EINVAL when a socket option is set on a connection that the peer has already reset. I therefore skip the connection whatever the errno is, without consulting the category list. The stream is closed when it goes out of scope, just as it is on the present error path. For this reason the stream is created inside the loop, since async_accept refuses a socket that is already open.

A retry loop without an end could hide a persistent fault, for instance if no accepted socket will take the option. I cap the connections skipped in one call at 64. A sixty-fifth failure in the same call is returned with its own stage, either tcp_accept or tcp_set_nodelay. I prefer a count to a pause between rounds, because a lost connection has already been taken off the queue and there is nothing to wait for. A pause would also bring the listener's timers into a wait that has no time limit today.

Cancellation must not be caught up in the retry. The operation_aborted check stays directly after the wait and in front of the classification, so a cancelled accept still leaves as an exception and never counts as a lost connection. The signature and the returned pair are unchanged, so callers need no adjustment. In the ordinary case, where the first accept and the socket setup both succeed, the loop body runs once.

A test for adoption can use real sockets: one bound but not listening, one datagram socket and one Unix-domain socket. Each should give the tcp_adopt_listener stage with the expected errno, and fcntl on the old descriptor number should then report EBADF, which pins down the close. A properly listening socket should still be adopted and accept a connection. Lost connections are hard to provoke over loopback, so what a test can usefully pin down on the accept side is that cancelling a waiting accept still throws operation_aborted, and that an accept on a closed listener still returns a tcp_accept failure instead of looping.

@@ -4,6 +4,10 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
@@ -67,6 +71,29 @@
 
 namespace {
 
+// How many lost connections one accept_tcp_connection call passes over before it reports the next
+// one as its failure, so that a fault that hits every connection does not stay hidden.
+constexpr int kMaxLostConnections = 64;
+
+// Owns a descriptor handed over from outside until another object takes it: closes it at the end
+// of its life unless release() was called first.
+class AdoptedDescriptor {
+ public:
+  explicit AdoptedDescriptor(int fd) : fd_(fd) {}
+  ~AdoptedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AdoptedDescriptor(const AdoptedDescriptor&) = delete;
+  AdoptedDescriptor& operator=(const AdoptedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // The descriptor has a new owner; it is not closed here any more.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // Also switches the stream to non-blocking mode, after which a synchronous Asio call reports
 // would_block where it would otherwise wait. The second step is skipped when the first failed, so
 // the returned error is that of the step that failed.
@@ -76,6 +103,24 @@
   if (!ec) stream.non_blocking(true, ec);
   if (ec) return detail::io_error_of(ec);
   return std::nullopt;
+}
+
+// Whether an error of accept concerns the one connection being taken and not the listener. Linux
+// reports a network error already pending on the new connection as the error of accept itself and
+// expects the caller to try again. Running out of descriptors is not among these: the connection
+// then stays in the backlog and an immediate retry would only spin.
+bool is_lost_connection(const IoError& error) {
+  switch (error.kind()) {
+    case IoErrorKind::ConnectionAborted:
+    case IoErrorKind::ConnectionReset:
+    case IoErrorKind::HostUnreachable:
+    case IoErrorKind::NetworkUnreachable:
+    case IoErrorKind::NetworkDown:
+    case IoErrorKind::TimedOut:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Turns a connected TCP stream into a TlsConnection for either side; the server side passes a null
@@ -108,6 +153,36 @@
     co_return fail(TransportError::tls(stage, error));
   }
   co_return ConnectionAccess::make(std::move(session), io_timeout, peer);
+}
+
+// An integer option at the socket level; without a value the reason is in errno.
+std::optional<int> socket_option(int fd, int option) {
+  int value = 0;
+  socklen_t len = sizeof(value);
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &len) != 0) return std::nullopt;
+  return value;
+}
+
+// The protocol Asio needs to adopt `fd`, or why `fd` cannot serve as a listener: it is no socket,
+// its family is neither IPv4 nor IPv6, it is no stream socket, or it is not listening.
+Result<asio::ip::tcp, IoError> listening_protocol(int fd) {
+  sockaddr_storage storage{};
+  socklen_t len = sizeof(storage);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &len) != 0) {
+    return fail(IoError::from_errno({}, errno));
+  }
+  if (storage.ss_family != AF_INET && storage.ss_family != AF_INET6) {
+    return fail(IoError::from_errno({}, EAFNOSUPPORT));
+  }
+  const auto type = socket_option(fd, SO_TYPE);
+  if (!type) return fail(IoError::from_errno({}, errno));
+  if (*type != SOCK_STREAM) return fail(IoError::from_errno({}, EPROTOTYPE));
+  // A system that does not know the option says nothing about the socket, so only a clear no
+  // refuses it; EINVAL is also what accept gives for a socket that is not listening.
+  const auto listening = socket_option(fd, SO_ACCEPTCONN);
+  if (!listening && errno != ENOPROTOOPT) return fail(IoError::from_errno({}, errno));
+  if (listening && *listening == 0) return fail(IoError::from_errno({}, EINVAL));
+  return storage.ss_family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4();
 }
 
 }  // namespace
@@ -151,31 +226,24 @@
   return TransportListener{std::move(socket), std::move(*acceptor)};
 }
 
-// Takes over native_socket from the call on, even when it fails: the first two error paths close
-// it by hand, and after a successful assign the acceptor object owns and closes it. The socket
-// must already be bound and listening, since neither is done here.
+// Takes over native_socket from the call on, even when it fails: `descriptor` closes it on every
+// error path up to the assign, and after a successful assign the acceptor object owns and closes
+// it. The socket must already be bound and listening, since neither is done here; one that cannot
+// accept connections is refused now and not at the first accept.
 TransportResult<TransportListener> new_tls_listener(const asio::any_io_executor& executor,
                                                     int native_socket, TlsConfigPtr config,
                                                     Duration handshake_timeout,
                                                     Duration io_timeout, async::Timers timers) {
+  AdoptedDescriptor descriptor(native_socket);
   auto acceptor = new_tls_acceptor(std::move(config), handshake_timeout, io_timeout, std::move(timers));
-  if (!acceptor) {
-    ::close(native_socket);
-    return fail(acceptor.error());
-  }
-  sockaddr_storage storage{};
-  socklen_t len = sizeof(storage);
-  // Asio wants the address family along with the descriptor; if getsockname fails, IPv4 is
-  // assumed.
-  const bool v6 = ::getsockname(native_socket, reinterpret_cast<sockaddr*>(&storage), &len) == 0 &&
-                  storage.ss_family == AF_INET6;
+  if (!acceptor) return fail(acceptor.error());
+  const auto protocol = listening_protocol(descriptor.get());
+  if (!protocol) return fail(step_failure("tcp_adopt_listener", protocol.error()));
   asio::ip::tcp::acceptor socket(executor);
   std::error_code ec;
-  socket.assign(v6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), native_socket, ec);
-  if (ec) {
-    ::close(native_socket);
-    return fail(step_failure("tcp_adopt_listener", detail::io_error_of(ec)));
-  }
+  socket.assign(*protocol, descriptor.get(), ec);
+  if (ec) return fail(step_failure("tcp_adopt_listener", detail::io_error_of(ec)));
+  descriptor.release();
   socket.non_blocking(true, ec);
   if (ec) return fail(step_failure("tcp_set_nonblocking", detail::io_error_of(ec)));
   return TransportListener{std::move(socket), std::move(*acceptor)};
@@ -191,18 +259,33 @@
 
 TransportTask<std::pair<TcpStream, SocketAddress>> accept_tcp_connection(
     TransportListener& listener) {
-  // Asio's accept retries interrupted calls and connections aborted before
-  // they were taken; cancelling it takes nothing from the backlog.
-  SocketAddress peer;
-  TcpStream stream(co_await asio::this_coro::executor);
-  auto [ec] = co_await listener.socket.async_accept(stream, peer,
-                                                    asio::experimental::as_tuple(asio::use_awaitable));
-  // Cancellation leaves as an exception and not as a tcp_accept error, so a cancelled task is not
-  // mistaken for a broken listener.
-  if (ec == asio::error::operation_aborted) async::detail::throw_operation_aborted();
-  if (ec) co_return fail(step_failure("tcp_accept", detail::io_error_of(ec)));
-  if (auto e = set_nodelay(stream)) co_return fail(step_failure("tcp_set_nodelay", *e));
-  co_return std::pair<TcpStream, SocketAddress>(std::move(stream), peer);
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  // Each further round follows a connection that was lost while it was taken; the listener itself
+  // is sound then, and the next connection is waited for.
+  for (int lost = 0;; ++lost) {
+    // Asio's accept retries interrupted calls and connections aborted before
+    // they were taken; cancelling it takes nothing from the backlog.
+    SocketAddress peer;
+    // Made anew in every round, because async_accept refuses a socket that is already open.
+    TcpStream stream(executor);
+    auto [ec] = co_await listener.socket.async_accept(
+        stream, peer, asio::experimental::as_tuple(asio::use_awaitable));
+    // Cancellation leaves as an exception and not as a tcp_accept error, so a cancelled task is
+    // not mistaken for a broken listener.
+    if (ec == asio::error::operation_aborted) async::detail::throw_operation_aborted();
+    if (ec) {
+      const IoError error = detail::io_error_of(ec);
+      if (lost < kMaxLostConnections && is_lost_connection(error)) continue;
+      co_return fail(step_failure("tcp_accept", error));
+    }
+    // Whatever fails here concerns the accepted socket alone, often because its peer has already
+    // gone, so the error's category does not matter.
+    if (auto e = set_nodelay(stream)) {
+      if (lost < kMaxLostConnections) continue;
+      co_return fail(step_failure("tcp_set_nodelay", *e));
+    }
+    co_return std::pair<TcpStream, SocketAddress>(std::move(stream), peer);
+  }
 }
 
 TransportTask<TlsConnection> connect_tls(TransportConnector connector, SocketAddress address) {
